Opening an existing file goes wrong when another process is working on it at that moment. If the file is replaced or removed during the open, OpenUnlinked can report success for a file that no longer has that name, and later writes go astray. If another process holds a lease, the open fails at once, although the holder may release it shortly. When ReopenOpenFile falls back to the name with O_TRUNC, it can empty a different file before refusing it. We want the file that has the name now, a bounded wait for leases, and no emptying of a file that is refused.

The data directory is shared between accounts and workstations, so another process may act between any two system calls made here. OpenUnlinked looks at the name with lstat, opens it, and then has CheckSingleRegular inspect the descriptor. That check rejects anything but a regular file and anything with st_nlink above 1. It never compares the descriptor with the name again.

That leaves a gap for ordinary replacement. The program rewrites files through temporary names, most probably followed by a rename over the target. Suppose the open gets the old inode, say number 100, and the rename then puts inode 101 under the name. When fstat runs, inode 100 has st_nlink 0. The present test is st_nlink > 1, so 0 passes, the result is kDosOk, and the caller holds a file that disappears when it is closed. Records written there are lost without any error.

Testing for st_nlink == 0 would be the smallest repair, but it misses the case where the old file is renamed to a backup name. Its link count then stays 1, and the caller silently works on the backup. The question that matters is whether the path still names the open file. NamesOpenFile answers exactly that by device and inode, so I call it from CheckSingleRegular once the type and link count are accepted.

A mismatch should not become an error straight away, because usually a perfectly good new file is already in place. I therefore turn the body of OpenUnlinked into a single round, TryOpenUnlinked, which reports through replaced that another round is due. OpenUnlinked repeats it up to kReplaceRaces times, which is 16, the same value as kCreateRaces. In the example, the first round closes the descriptor on inode 100, and the second opens inode 101 and returns kDosOk.

If the file was removed and not replaced, the second round finds no entry and returns kDosFileNotFound, which is the honest answer. OpenOrCreateUnlinked should gain from this too, since its contract is to create a file that is missing. If all 16 rounds lose the race, the result is kDosFileBusy, because that is what CheckSingleRegular returns when the name has moved on.

Network file systems can report the same event differently: a file that another workstation has removed may give ESTALE from open or from fstat. I treat ESTALE as a replacement in both places. If it persists, for instance because the directory itself is stale, the last round's result is returned, and that is still the DosResultOf mapping of ESTALE that callers get today.

The lease problem comes from O_NONBLOCK. The flag is added so that a pipe swapped in under the name cannot hang the open, and that reason still holds. On Linux, however, a non-blocking open of a file with a conflicting lease fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. A file server that serves workstations can hold such leases. Today one failed attempt goes straight to DosResultOf, even though the file may be free a few milliseconds later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a pipe, and the kernel may allow a lease holder far longer than a user wants to wait. I prefer to keep the flag and try again at intervals. OpenExisting pauses for 20 milliseconds up to 100 times, so the pauses add up to 2 seconds, and then returns the same failure as now with errno intact. If the holder lets go after 50 milliseconds, the present code has already failed, whereas the new code succeeds on about the third pause.

Two limits on that wait matter. A caller that passes O_NONBLOCK has asked not to wait, so it gets the EWOULDBLOCK result immediately. The count of remaining pauses also belongs to OpenUnlinked and is passed down by reference, so a file that is both leased and replaced again and again cannot multiply the 2 seconds by the 16 rounds. Callers will notice the delay when a lease is never released, and I accept that as the price of not failing on a lease that is about to go.

ReopenOpenFile has a related weakness in its fallback. When /proc/self/fd gives ENOENT, it opens the path by name and only afterwards compares device and inode. The flags keep O_TRUNC, so if the name has passed to another file, that file is emptied by the open and then refused with kDosAccessDenied. The refusal is right, but the damage has already been done.

The cure is to leave O_TRUNC out of the by-name open and to empty the file once both fstat results agree. EmptyFile does this with ftruncate, retried on EINTR in the same way as OpenRetried. If it fails, the descriptor is closed, out goes back to -1 and the DOS code is returned. The route through /proc/self/fd needs no such care, because it reaches the held file itself. One corner differs: O_TRUNC combined with O_RDONLY is unspecified by POSIX, and on the fallback ftruncate will refuse it.

This can be shown without a race. Take a file holding "abc" and a descriptor number that has been closed and is not the lowest free one, and call ReopenOpenFile with O_RDWR | O_TRUNC. /proc/self/fd has no such entry, so the fallback runs. Under the present lines the file ends up with length 0 and the result is kDosAccessDenied. Under the new lines the result is the same, but the file still holds "abc". That makes a good deterministic test.

For leases, a test can have a child process take one with F_SETLEASE and release it shortly after the break signal arrives; OpenUnlinked should then return kDosOk with O_NONBLOCK cleared on the descriptor. The same setup with O_NONBLOCK passed should fail at once. The replacement race is harder to pin down, because a rename may also land just after the final check, so a loop of renames beside a loop of opens can only show that opens still succeed. Such a loop cannot prove that the window is closed.

The contracts that callers rely on otherwise hold. Links, second names and other file types are still refused with the same codes, O_TRUNC is still ignored by OpenUnlinked, and fd is -1 on failure. The new comparison does assume that a file keeps its device and inode numbers while it is open. A file system that breaks this would now give kDosFileBusy, but the locking code already relies on NamesOpenFile, so the assumption is not new to the program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/dos_result.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kCreateRaces = 16;
+// How often an open starts over because another process replaced or removed
+// the file under its name in the meantime.
+constexpr int kReplaceRaces = 16;
+// A lease that another process holds on a file (a file server, for one of its
+// workstations) is waited for in pauses, 2 seconds altogether.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
 std::function<std::string(std::size_t)> gRandomSource;
 
 std::string DirectoryOf(const std::string& path) {
@@ -46,13 +54,47 @@
   return fd;
 }
 
-// 0 when the open file is one regular file with one name.
-int CheckSingleRegular(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return DosResultOfErrno();
+// Opens an existing entry, a link not followed, and without blocking, so that
+// a pipe cannot hang the open. Where a lease is in the way, such an open fails
+// with EWOULDBLOCK while the kernel asks the holder to give it up: it is tried
+// again until pauses is used up, unless the caller itself asked not to block.
+// errno is kept for the caller.
+int OpenExisting(const std::string& path, int flags, int& pauses) {
+  const int openFlags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW |
+                        O_CLOEXEC | O_NONBLOCK;
+  const bool mayWait = (flags & O_NONBLOCK) == 0;
+  int fd = OpenRetried(path, openFlags);
+  while (fd < 0 && errno == EWOULDBLOCK && mayWait && pauses > 0) {
+    --pauses;
+    std::this_thread::sleep_for(kLeasePause);
+    fd = OpenRetried(path, openFlags);
+  }
+  return fd;
+}
+
+// Empties the open file, retried on EINTR. 0, or the DOS code.
+int EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? kDosOk : DosResultOfErrno();
+}
+
+// 0 when the open file is one regular file with one name, and path is still
+// that name. replaced is set when another process replaced, moved or removed
+// the file since it was opened.
+int CheckSingleRegular(int fd, const std::string& path, bool& replaced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // What a network file system says of a file another workstation removed.
+    replaced = errno == ESTALE;
+    return DosResultOfErrno();
+  }
   if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
   if (st.st_nlink > 1) return kDosLinkRefused;
-  return kDosOk;
+  replaced = !NamesOpenFile(fd, path);
+  return replaced ? kDosFileBusy : kDosOk;
 }
 
 // The errno of a failed exclusive creation, 0 on success.
@@ -66,24 +108,24 @@
   return 0;
 }
 
-}  // namespace
-
-int OpenUnlinked(const std::string& path, int flags, int& fd) {
-  fd = -1;
-  if (path.empty()) return kDosFileNotFound;
+// One round of OpenUnlinked; fd is set only on success. replaced tells that
+// the file lost its name to another process during the round, so that a new
+// round is due. pauses is what is left of the wait for leases.
+int TryOpenUnlinked(const std::string& path, int flags, int& pauses, int& fd, bool& replaced) {
+  replaced = false;
   // A pipe or device planted under the name is not even opened (the check
   // after opening holds for a name changed in between).
   struct stat named;
   if (lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
     return S_ISLNK(named.st_mode) ? kDosLinkRefused : kDosAccessDenied;
   }
-  const int f = OpenRetried(path, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW |
-                                      O_CLOEXEC | O_NONBLOCK);
+  const int f = OpenExisting(path, flags, pauses);
   if (f < 0) {
     const int err = errno;
+    replaced = err == ESTALE;
     return err == ELOOP ? kDosLinkRefused : DosResultOf(err);
   }
-  const int check = CheckSingleRegular(f);
+  const int check = CheckSingleRegular(f, path, replaced);
   if (check != kDosOk) {
     ::close(f);
     return check;
@@ -92,6 +134,23 @@
   if ((flags & O_NONBLOCK) == 0) fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
   fd = f;
   return kDosOk;
+}
+
+}  // namespace
+
+int OpenUnlinked(const std::string& path, int flags, int& fd) {
+  fd = -1;
+  if (path.empty()) return kDosFileNotFound;
+  // The pauses are shared by all rounds, so the wait for leases stays bounded.
+  int pauses = kLeasePauses;
+  int result = kDosFileBusy;
+  for (int round = 0; round < kReplaceRaces; ++round) {
+    bool replaced = false;
+    result = TryOpenUnlinked(path, flags, pauses, fd, replaced);
+    // Replaced meanwhile: open the file that has the name now.
+    if (!replaced) break;
+  }
+  return result;
 }
 
 int CreateExclusive(const std::string& path, int flags, mode_t mode, int& fd) {
@@ -166,15 +225,19 @@
   out = OpenRetried("/proc/self/fd/" + std::to_string(fd), (flags & ~O_CREAT) | O_CLOEXEC);
   if (out >= 0) return kDosOk;
   if (errno != ENOENT) return DosResultOfErrno();
-  out = OpenRetried(path, (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC);
+  // The name may be another file's by now: nothing is emptied before the two
+  // are known to be the same file.
+  out = OpenRetried(path, (flags & ~(O_CREAT | O_TRUNC)) | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) return errno == ELOOP ? kDosLinkRefused : DosResultOfErrno();
+  int result = kDosAccessDenied;
   struct stat a, b;
   if (fstat(fd, &a) == 0 && fstat(out, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-    return kDosOk;
-  }
+    result = (flags & O_TRUNC) != 0 ? EmptyFile(out) : kDosOk;
+  }
+  if (result == kDosOk) return kDosOk;
   ::close(out);
   out = -1;
-  return kDosAccessDenied;
+  return result;
 }
 
 std::string RandomHex(std::size_t digits) {
